The WAV reader's tests cover a narrow slice of what it promises. They have no mono file, no file at either end of the accepted sample-rate range, no extra chunk ahead of the format chunk or behind the samples, and only one leftover byte after the last whole frame. On the refusing side, 24-bit samples, a RIFF file of another type, a missing format chunk, a rate just over the limit and a cut at each possible length are absent. Ogg detection is tried with one segment count. Please cover these cases, keeping the present checks, so that a regression there is caught.

The reader declared in sound/wav_probe.h promises 16-bit PCM, 1 or 2 channels, rates of 1..384000 Hz, and a chunk walk instead of fixed offsets. It also promises that a data size counts whole frames only. The tests are what holds it to that promise, so I compare them with it point by point. The reader itself does not need to change for this.

The acceptance checks build on stereoWav, which always makes two channels at 44100 Hz. A reader that assumes a 4-byte frame, or that sets its rate limit slightly wrong, gets through them. The extra chunk is a hand-written LIST literal inserted at offset 36, between the format chunk and "data". A reader that expects "fmt " at byte 12 and starts walking only after it handles that file correctly, although it breaks the promise for files that carry padding or metadata first.

The block for an odd data chunk has a quieter weakness. It appends one stray byte, declares 41 bytes and expects 40. But it reuses the layout variable that the LIST file has just filled, and that file also has a dataSize of 40. If the reader returned true without writing dataSize, the check would still pass on the stale value. A fresh WavLayout for each read, which starts with dataSize 0, closes that hole.

I turn that block into a loop over 1, 2 and 3 stray bytes. These are all the possible remainders for a 4-byte frame, so the declared sizes are 41, 42 and 43, and each has to come back as 40 with dataOffset at 44. This matters because a reader that only rounds down to an even number gives 40 for 41 bytes, which is correct by luck, but gives 42 for both 42 and 43 bytes. The sizes 41 and 43 also keep the existing situation where an odd chunk ends the file without its pad byte.

For mono I call test::makeWav directly with ten samples, one channel and a rate of either 1 or 384000. Ten mono frames take 20 bytes, blockAlign is 2, and byteRate is twice the rate, so 2 at the low end and 768000 at the high end. Using the two limits as the mono rates checks both properties with one loop. I then expect 384001 to be refused. Building that file through makeWav, not by overwriting the rate field alone, keeps its byte rate consistent, so the rate is the only thing wrong with it.

The chunk walk needs a file with chunks in the places that the LIST case does not reach. I put a JUNK chunk with 28 bytes of content at offset 12, ahead of "fmt ", and a LIST chunk after the samples. The first one takes 8 + 28 = 36 bytes, so the data offset moves from 44 to 80. The trailing chunk must not count as sound, so dataSize stays 400 for 100 stereo frames. Checking the channels and the rate as well shows that the format chunk is found at its new place and not read from the padding.

Writing more chunks as escaped literals would be error-prone, because the length, the pad byte and the explicit string size must all agree by hand. A small helper that takes an id and a content string, writes the little-endian length and pads odd content does this once. The existing LIST insertion can use it too: "LIST" with "abc" gives 8 bytes of header, 3 of content and 1 pad byte, the same 12 bytes as the literal, so its expected offset of 56 is unaffected. I leave the RIFF size of that file as it is, since changing it would alter what the case feeds to the reader.

The RIFF size is the other value that goes stale when bytes are appended. The odd block recomputes it as the file size minus 8. The chunk case needs the same calculation, so it also becomes a helper next to put32. In the files that I build or extend, I want that field to be right, because a failure should then point at the property under test and not at a second inconsistency.

On the refusing side, the table of spoiled headers is the natural place for single-field faults. Next to the 8-bit case I add 24 bits per sample, which is a common real format and one that a check for "at least 16" would let through. Next to the RIFX case I add a RIFF file whose form type is "AVI " instead of "WAVE", and one whose format chunk is renamed to "junk". The last one matters because a reader that finds "data" without ever having seen a format would otherwise hand back channels and a rate that nothing in the file states.

Truncation deserves its own test, since it concerns the length of the file and not one spoiled field. A 100-frame stereo file is 444 bytes long, and I expect every shorter prefix, from 0 to 443 bytes, to be refused. Cut to 20 bytes, it has no data chunk at all. Cut to 443 bytes, its data chunk claims 400 bytes while the file holds 399 after the header. Each of these checks names the length in its failure message, so an off-by-one shows exactly where it happens. The loop is small enough that there is no need to pick sample positions.

For Ogg, the test page has a segment count of 1, so the first packet starts at byte 28. A probe with that position hard-coded would pass. I copy the page, set the count at byte 26 to 2 and append a second table entry, which moves the packet to byte 29. Both the Vorbis and the Opus signature must still be recognised there, because streams are told apart by their first packet and not by a fixed byte.

I leave out a few tempting cases. A format chunk longer than 16 bytes, the extensible format tag and the contents of the layout after a refusal are not settled by the declared contract, so an expectation there would be a guess about the implementation. What I do pin follows from that contract or from the checks that already stand, and I expect the reader to pass all of it as it is.

@@ -23,6 +23,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// One RIFF chunk: id, little-endian length, content, and the pad byte that odd content needs.
+std::string chunk(const std::string& id, const std::string& content) {
+  std::string out = id + std::string(4, '\0') + content;
+  put32(out, 4, static_cast<uint32_t>(content.size()));
+  if (content.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// Makes the RIFF size match the file again after bytes were added.
+void fixRiffSize(std::string& bytes) { put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8)); }
+
 bool read(const std::string& bytes, WavLayout& layout) {
   return readWavLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout);
 }
@@ -41,20 +52,62 @@
   std::string listed = stereoWav(10);
   // 8 bytes of chunk header, 3 bytes of content and 1 pad byte make 12 bytes. Inserted before
   // "data" at offset 36, they move the data offset from 44 to 56.
-  const std::string list = std::string("LIST\x03\x00\x00\x00" "abc\0", 12);
-  listed.insert(36, list);
+  listed.insert(36, chunk("LIST", "abc"));
   ASSERT_TRUE(read(listed, layout));
   EXPECT_EQ(layout.dataOffset, 56u);
   EXPECT_EQ(layout.dataSize, 40u);
-  // An odd data chunk that ends the file without its pad byte: whole frames only.
-  std::string odd = stereoWav(10);
-  // One stray byte makes the data chunk 41 bytes, and the RIFF size is rewritten to match. Only
-  // the 40 bytes of whole 4-byte frames count.
-  odd.push_back('\x07');
-  put32(odd, 40, 41);
-  put32(odd, 4, static_cast<uint32_t>(odd.size() - 8));
-  ASSERT_TRUE(read(odd, layout));
-  EXPECT_EQ(layout.dataSize, 40u);
+  // Data chunks that end in part of a frame: 1 to 3 stray bytes make them 41 to 43 bytes, and only
+  // the 40 bytes of whole 4-byte frames count. The odd ones end the file without their pad byte.
+  for (uint32_t stray = 1; stray <= 3; ++stray) {
+    std::string partial = stereoWav(10);
+    partial.append(stray, '\x07');
+    put32(partial, 40, 40 + stray);
+    fixRiffSize(partial);
+    WavLayout found;
+    ASSERT_TRUE(read(partial, found)) << stray;
+    EXPECT_EQ(found.dataOffset, 44u) << stray;
+    EXPECT_EQ(found.dataSize, 40u) << stray;
+  }
+}
+
+TEST(WavProbe, ReadsMonoAtBothEndsOfTheRateRange) {
+  const std::vector<int16_t> samples(10, 7);
+  for (const int rate : {1, 384000}) {
+    WavLayout layout;
+    ASSERT_TRUE(read(test::makeWav(samples, 1, rate), layout)) << rate;
+    EXPECT_EQ(layout.channels, 1);
+    EXPECT_EQ(layout.sampleRate, rate);
+    // A mono frame is one 2-byte sample, so 10 frames make 20 bytes.
+    EXPECT_EQ(layout.blockAlign, 2u);
+    EXPECT_EQ(layout.byteRate, static_cast<uint32_t>(rate) * 2);
+    EXPECT_EQ(layout.dataSize, 20u);
+  }
+  WavLayout layout;
+  EXPECT_FALSE(read(test::makeWav(samples, 1, 384001), layout));
+}
+
+TEST(WavProbe, WalksChunksBeforeFmtAndAfterData) {
+  std::string bytes = stereoWav(100);
+  // 8 + 28 = 36 bytes at offset 12, ahead of "fmt ", move the data offset from 44 to 80.
+  bytes.insert(12, chunk("JUNK", std::string(28, '\0')));
+  // What follows the samples is not sound and leaves the data size alone.
+  bytes += chunk("LIST", "abc");
+  fixRiffSize(bytes);
+  WavLayout layout;
+  ASSERT_TRUE(read(bytes, layout));
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.sampleRate, 44100);
+  EXPECT_EQ(layout.dataOffset, 80u);
+  EXPECT_EQ(layout.dataSize, 400u);
+}
+
+// A file cut at any byte has lost its data chunk or holds less than that chunk claims.
+TEST(WavProbe, RefusesAFileCutAtAnyByte) {
+  const std::string whole = stereoWav(100);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    WavLayout layout;
+    EXPECT_FALSE(read(whole.substr(0, size), layout)) << "cut to " << size << " bytes";
+  }
 }
 
 // The offsets follow makeWav's header: 16 fmt length, 20 format tag, 22 channels, 24 rate, 32
@@ -72,6 +125,7 @@
       {"format tag 3 (float)", [](std::string& b) { put16(b, 20, 3); }},
       {"format tag 0x11 (ADPCM)", [](std::string& b) { put16(b, 20, 0x11); }},
       {"8-bit samples", [](std::string& b) { put16(b, 34, 8); }},
+      {"24-bit samples", [](std::string& b) { put16(b, 34, 24); }},
       {"no channels", [](std::string& b) { put16(b, 22, 0); }},
       {"six channels", [](std::string& b) { put16(b, 22, 6); }},
       {"rate 0", [](std::string& b) { put32(b, 24, 0); }},
@@ -82,6 +136,8 @@
       {"an odd chunk last, without its pad byte",
        [](std::string& b) { b.replace(36, std::string::npos, std::string("LIST\x03\x00\x00\x00" "abc", 11)); }},
       {"not RIFF", [](std::string& b) { b.replace(0, 4, "RIFX"); }},
+      {"RIFF but not WAVE", [](std::string& b) { b.replace(8, 4, "AVI "); }},
+      {"no fmt chunk", [](std::string& b) { b.replace(12, 4, "junk"); }},
       {"empty data", [](std::string& b) { put32(b, 40, 2); }},
   };
   for (const auto& c : cases) {
@@ -107,6 +163,12 @@
   EXPECT_EQ(kind(stereoWav(1)), SoundFormatKind::PcmWav);
   EXPECT_EQ(kind(ogg + "\x01vorbis"), SoundFormatKind::OggVorbis);
   EXPECT_EQ(kind(ogg + "OpusHead"), SoundFormatKind::OggOpus);
+  // A second segment table entry moves the first packet to byte 29.
+  std::string twoSegments = ogg;
+  twoSegments[26] = 2;
+  twoSegments.push_back(30);
+  EXPECT_EQ(kind(twoSegments + "\x01vorbis"), SoundFormatKind::OggVorbis);
+  EXPECT_EQ(kind(twoSegments + "OpusHead"), SoundFormatKind::OggOpus);
   // A signature cut short is not taken as Vorbis, and empty or non-Ogg input is Unknown.
   EXPECT_EQ(kind(ogg + "\x01vorb"), SoundFormatKind::Unknown);
   EXPECT_EQ(kind("ID3\x04"), SoundFormatKind::Unknown);
